The program can install and remove its autostart from the command line, but it cannot say whether the autostart is there. A packaging or setup script has to look for the unit file itself, and it has to know where the file goes. Please add a `--service-status` switch that prints whether the service is installed and exits with 0 if it is and 1 if it is not, without changing anything. It should honour `--unit-folder DIR` and name that folder in its answer. If it is given together with the install or remove switch, the first of them on the command line counts.

The command line knows two requests about the installation today. `InstallRequest` returns 1 for `--install-service`, 0 for `--remove-service` and -1 for everything else, and `main` acts only when the result is 0 or more. Neither request answers the plain question of whether the service is installed. `SetInstalled` succeeds without doing anything when the state is already the wanted one, so `--install-service` prints the same success text for a fresh installation and for an existing one. A script therefore learns nothing about the state from before the call.

The service host already has the answer. `IsInstalled` takes the same `TMvServiceSetup` that `SetInstalled` takes and returns a bool. What is missing is only a way to reach it from the command line, so the whole feature fits in the program entry. I do not want to look for the unit file here, because the choice between a systemd unit and an autostart entry belongs to the service code, and a second copy of that choice could drift away from it.

The int result of `InstallRequest` does not stretch well to a third request. The value 1 doubles as the `install` bool through `request == 1`, so a 2 for the status would fall into `ChangeInstallation` as a removal unless `main` tested for it first. That is a bad mistake to leave room for. I replace the int with a small enum, `TInstallRequest`, with the values `None`, `Install`, `Remove` and `Status`, and `main` switches over it. Each request then has its own case, and `None` goes on to the normal start as -1 does now.

The second thing to move is the reading of `--unit-folder`. It sits at the top of `ChangeInstallation`, where it sets `Kind` to `Systemd` and stores the folder in `UnitFolder`. The status must look in exactly the place that an installation with the same arguments would use, otherwise a staged unit would be reported as missing. I put that loop into `SetupFromArguments`, and both `ChangeInstallation` and the new `ReportInstallation` receive the finished setup. Copying the loop would be shorter at first, but the two copies would have to be kept equal by hand.

For the exit code I use 0 for installed and 1 for not installed, so a shell script can put the call straight into an `if`. The code 1 also means failure for the other two switches, so the header comment has to state the meaning for this switch separately. "Not installed" is a valid answer and not an error, so the text goes to standard output in both cases. `IsInstalled` returns a plain bool with no error text, so a folder that cannot be read probably comes back as not installed.

The answer names the folder when `--unit-folder` was given. Without it the setup stays at `Auto`, and the program entry does not know whether a unit or an autostart entry was examined, so it claims no place. This also helps with a `--unit-folder` that stands last with no value. The loop condition `i + 1 < argc` passes over it today, and I keep that behaviour, but a status answer without a folder at least shows that the default place was examined.

Take the arguments `--service-status` alone. Under the present lines `InstallRequest` finds no match and returns -1, the condition `request >= 0` is false, and the program continues with `ExecutableFolder` and `chdir` as for an ordinary start. Under the new lines the request is `Status`. If `IsInstalled` gives false for the default setup, the program prints "MervaneMS: the service is not installed" and exits with 1, before it changes the current folder.

Now take `--service-status --unit-folder /tmp/stage/` after a unit was put there. The setup has the kind `Systemd` and the folder `/tmp/stage/`, `IsInstalled` should give true, and the output is "MervaneMS: the service is installed in /tmp/stage/" with exit code 0. A relative folder is resolved against the caller's current folder for the status just as for the installation, because both return from `main` before `chdir`.

The order of the switches needs one rule. `InstallRequest` returns at the first match today, and I keep that for all three requests. The one visible consequence is that `--service-status --install-service` now only reports, whereas at present the unknown first switch is skipped and the service is installed. I state the rule in the header comment. `--install-service` and `--remove-service` on their own keep their texts and exit codes.

A test should run the program with a temporary unit folder. It should ask for the status and expect 1, install and expect 0 with the folder in the output, then remove and expect 1 again. It should also check that asking for the status leaves an empty folder empty, and that a status request placed before `--install-service` installs nothing.

@@ -11,6 +11,9 @@
 // mervanems.service, or an XDG autostart entry where systemd is absent) and exit: 0 done, 1 failed.
 // "--unit-folder DIR" puts the unit into DIR instead of /etc/systemd/system (a staging folder for a
 // package); systemctl is then left alone.
+// "--service-status" changes nothing: it tells whether the autostart is installed, in DIR when
+// "--unit-folder DIR" is given too, and exits: 0 installed, 1 not installed.
+// Of these three requests the first one on the command line counts.
 #include "app/MvApplication.h"
 #include "app/MvGlobal.h"
 #include "platform/MvFiles.h"
@@ -33,25 +36,35 @@
     return false;
 }
 
-// The argument that asks to install (1) or remove (0) the service, or -1.
-int InstallRequest(int argc, char** argv) {
+// What the command line asks about the service's installation.
+enum class TInstallRequest { None, Install, Remove, Status };
+
+// The first argument that asks to install, remove or report the service decides.
+TInstallRequest InstallRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--install-service")
-            return 1;
+            return TInstallRequest::Install;
         if (arg == "--remove-service")
-            return 0;
+            return TInstallRequest::Remove;
+        if (arg == "--service-status")
+            return TInstallRequest::Status;
     }
-    return -1;
+    return TInstallRequest::None;
 }
 
-int ChangeInstallation(bool install, int argc, char** argv) {
+// Where the service is installed: the default place, or the folder that "--unit-folder" names.
+mv::TMvServiceSetup SetupFromArguments(int argc, char** argv) {
     mv::TMvServiceSetup setup;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--unit-folder") {
             setup.Kind = mv::TMvServiceSetup::TKind::Systemd;
             setup.UnitFolder = argv[i + 1];
         }
+    return setup;
+}
+
+int ChangeInstallation(bool install, const mv::TMvServiceSetup& setup) {
     std::string errorText;
     if (!mv::SetInstalled(install, errorText, setup)) {
         std::fprintf(stderr, "%s\n", errorText.c_str());
@@ -60,6 +73,17 @@
     std::printf("%s\n", install ? "MervaneMS: the service is installed (systemctl start mervanems starts it)"
                                 : "MervaneMS: the service is removed");
     return 0;
+}
+
+// Prints whether the service is installed; the exit code says the same to a script.
+int ReportInstallation(const mv::TMvServiceSetup& setup) {
+    bool installed = mv::IsInstalled(setup);
+    // Only a folder given by the user is named: otherwise the service code chooses the place.
+    std::string place;
+    if (setup.Kind == mv::TMvServiceSetup::TKind::Systemd)
+        place = " in " + setup.UnitFolder;
+    std::printf("MervaneMS: the service is %s%s\n", installed ? "installed" : "not installed", place.c_str());
+    return installed ? 0 : 1;
 }
 
 // Signals are taken by sigwait on the main thread only; every thread started later inherits the
@@ -116,8 +140,16 @@
 
 int main(int argc, char** argv) {
     sigset_t signals = BlockControlSignals();
-    if (int request = InstallRequest(argc, argv); request >= 0)
-        return ChangeInstallation(request == 1, argc, argv);
+    switch (InstallRequest(argc, argv)) {
+    case TInstallRequest::Install:
+        return ChangeInstallation(true, SetupFromArguments(argc, argv));
+    case TInstallRequest::Remove:
+        return ChangeInstallation(false, SetupFromArguments(argc, argv));
+    case TInstallRequest::Status:
+        return ReportInstallation(SetupFromArguments(argc, argv));
+    case TInstallRequest::None:
+        break;
+    }
     std::string folder = mv::ExecutableFolder();
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "MervaneMS: cannot enter %s: %s\n", folder.c_str(),
